A line of the negative proof table that does not read as a level and its withheld keys is skipped without a word, so a typo drops a proof and the suite still passes. Such lines should fail a test that names the line number and what is wrong with it, while the good lines around them still run; a level outside the shipped set and a proof given twice count as faults too. The small made-to-order levels and the shipped levels should also be held to the same full evidence of a proof, as today each checks something the other leaves out.

The table of negative proofs drives the parameterised test: each line gives a level number and the keys withheld, and `ReadNegativeProofs` turns it into a `NegativeProof`. The weak spot is its last condition, `if (fields >> p.level >> p.without) proofs.push_back(p);`. When the extraction fails there is no else branch, so the line simply disappears. A proof that disappears means one test fewer, and nothing turns red as long as another proof remains.

Two inputs show it. For the line `ZXT`, where the level number has been forgotten, reading an `int` fails at the letter Z and the line is dropped. For `7` without any keys, the level reads but the second extraction fails, and the line is dropped as well. In both cases the author believes a proof is being checked when it is not.

Misreading is worse than dropping. Take `1O T`, with a capital letter O typed for a zero. The `int` extraction stops after the 1, so `p.level` is 1 and `p.without` becomes `O`, while the T is left unread. The present reader accepts this as a proof for level 1 without the key O, which nobody meant. Whatever that run reports, it says nothing about level 10.

Two other mistakes do not vanish, but they surface badly. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and it refuses two tests of the same name in one suite. The name here is built from the level and the withheld keys, so `7 Z,X`, or the same proof written twice, stops the whole test program during registration. That is loud, but it takes every other test down with it and gives no line number of the table.

The obvious small remedy is an else branch with `ADD_FAILURE()` inside the reader. That does not work well here, because the reader is called for `ValuesIn` while the suite is being registered, when no test is running to which a failure could belong. Throwing from there would be just as crude. So I let the reader return its findings as data: a `ProofTable` with the proofs it could read and a message for each line it could not. An ordinary test can then report the messages.

I also separate reading from opening the file. `ParseNegativeProofs` takes any `std::istream`, and `ReadNegativeProofs` only opens the table and passes the stream on. Without this split, the handling of bad lines could be exercised only by spoiling the real table, so the new behaviour would itself go untested.

For the level I read the first field as a word rather than as an `int`. `ProofFault` then asks for at most two characters, all of them digits, so `1O` gives "no level number: 1O" instead of a silent 1. The length limit also means `std::stoi` never meets a number it cannot hold. A leading zero is still fine: `07` gives 7, the value the `int` extraction gives as well.

The upper bound comes from `kHighestShippedLevel` in the level test support, which is 14, the last of the shipped set. A line such as `99 T` therefore yields "no level of the set: 99" directly from the table, and the solver is never started on a level that is not part of the set. I prefer the existing constant to a second number here, so that the table's limit moves when the set grows.

For the withheld keys I require letters or digits, and nothing narrower. A stricter list of exactly the keys the solver understands is tempting, but it would repeat the solver's knowledge in the test and would have to be kept in step with it. The wider rule already excludes the characters that would break the test name, which is what has to be prevented at this point.

Duplicates are compared as a pair of level number and key text. That makes `7 T` and `07 T` the same proof, as they must be, because both would be named `TOD07_without_T`. The first is kept and the second is reported as "given before: 07 T". I do not treat `ZX` and `XZ` as duplicates: their names differ, so they do no harm to the registration, and each is a legitimate run of the solver.

Lines that are rightly no proofs must stay quiet. Today an empty line or one with `#` in its first column is skipped explicitly, while a line of spaces or an indented comment is skipped only because the extraction fails. Once failures are reported, those two would become false alarms. Extracting the first word and looking at its first character covers all four, and it also copes with a carriage return at the end of a line, which counts as white space. Text after the two fields is ignored today, and I leave it so, as a remark on the proof.

The other half of the work is what counts as a proof once the solver has run. For the small levels the failing branch checks status 1, "cannot be reached" and that there is no `win.keys`, but not the words "no win without". For the shipped levels the test checks both texts and the status, but not the missing `win.keys`. A solver that reported a proof and still wrote winning keys would pass on a shipped level, although the two results contradict each other.

I put the four checks into one function, `ExpectNegativeProof`, and call it from both places, so neither check is lost and each side gains the one it lacked. Both kinds of level go through the same `Solve` call with the same switch, so the wording should be the same for both. A failure inside the shared function is still easy to place: the small cases have their `SCOPED_TRACE`, and the shipped ones carry level and keys in the test name.

The new tests should pin down both sides of the reader. One reads three good lines among comments, blank lines, carriage returns and a remark, and expects three proofs and no fault. The other puts a bad line third, between `7 T` and `8 T`, and expects exactly one message beginning with "line 3: ", with both neighbours still read; that proves the line count includes the comment and that one typo does not cost its neighbours. A last test reads the real table and fails with each message it finds, next to the existing one that wants at least one proof.

@@ -2,13 +2,18 @@
 // keys withheld the solver looks over the whole board for every cell a player
 // could reach, and a level whose gold or way out lies beyond them is proved
 // unwinnable without those keys; the same small levels are won with them. Every
-// line of negative_proofs.txt is such a proof for a level of the set.
+// line of negative_proofs.txt is such a proof for a level of the set, but for blank
+// lines and comments; a line that cannot be read as one fails the table's own test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_test_support.h"
@@ -28,6 +33,15 @@
                         testing::Quote((dir / "win.keys").string());
   if (!without.empty()) command += " --without " + testing::Quote(without);
   return testing::RunCommand(command);
+}
+
+// Expects of a run in dir that it proved its level unwinnable: it failed, said that
+// there is no win and that something cannot be reached, and wrote no winning keys.
+void ExpectNegativeProof(const testing::RunResult& run, const fs::path& dir) {
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("no win without"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("cannot be reached"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(dir / "win.keys"));
 }
 
 // Small levels over a solid floor (row 39), each with one gold and an immediate
@@ -99,9 +113,7 @@
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_TRUE(fs::exists(dir.path() / "win.keys"));
     } else {
-      EXPECT_EQ(run.status, 1) << run.out;
-      EXPECT_NE(run.out.find("cannot be reached"), std::string::npos) << run.out;
-      EXPECT_FALSE(fs::exists(dir.path() / "win.keys"));
+      ExpectNegativeProof(run, dir.path());
     }
   }
 }
@@ -124,17 +136,51 @@
   std::string without;
 };
 
-std::vector<NegativeProof> ReadNegativeProofs() {
+// A table as read: its proofs, and a message for every line that should be one and is not.
+struct ProofTable {
   std::vector<NegativeProof> proofs;
+  std::vector<std::string> faults;
+};
+
+// Why the two fields of a line are no proof for a level of the set, empty when they are.
+std::string ProofFault(const std::string& level, const std::string& without) {
+  if (level.size() > 2 || level.find_first_not_of("0123456789") != std::string::npos) {
+    return "no level number: " + level;
+  }
+  if (std::stoi(level) > leveltest::kHighestShippedLevel) return "no level of the set: " + level;
+  if (without.empty()) return "no keys withheld";
+  // The keys become part of a test's name, which takes no other characters.
+  const bool keys = std::all_of(without.begin(), without.end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0; });
+  return keys ? "" : "no keys: " + without;
+}
+
+// Reads a table: on each line a level's number and the keys withheld, then any remark.
+ProofTable ParseNegativeProofs(std::istream& in) {
+  ProofTable table;
+  std::set<std::pair<int, std::string>> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string level, without;
+    if (!(fields >> level) || level[0] == '#') continue;
+    fields >> without;
+    std::string fault = ProofFault(level, without);
+    if (fault.empty() && !seen.emplace(std::stoi(level), without).second) {
+      fault = "given before: " + level + " " + without;
+    }
+    if (fault.empty()) {
+      table.proofs.push_back({std::stoi(level), without});
+    } else {
+      table.faults.push_back("line " + std::to_string(number) + ": " + fault);
+    }
+  }
+  return table;
+}
+
+ProofTable ReadNegativeProofs() {
   std::ifstream in(fs::path(QTOD_SOURCE_DIR) / "tests/level/negative_proofs.txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    NegativeProof p;
-    if (fields >> p.level >> p.without) proofs.push_back(p);
-  }
-  return proofs;
+  return ParseNegativeProofs(in);
 }
 
 class LevelNegativeProof : public ::testing::TestWithParam<NegativeProof> {};
@@ -144,12 +190,11 @@
   WorkDir dir;
   testing::CopyRunFiles(dir.path());
   const testing::RunResult run = Solve(dir.path(), proof.level, proof.without);
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("no win without"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("cannot be reached"), std::string::npos) << run.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LevelNegativeProof, ::testing::ValuesIn(ReadNegativeProofs()),
+  ExpectNegativeProof(run, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelNegativeProof,
+                         ::testing::ValuesIn(ReadNegativeProofs().proofs),
                          [](const ::testing::TestParamInfo<NegativeProof>& info) {
                            char name[32];
                            std::snprintf(name, sizeof name, "TOD%02d_without_%s", info.param.level,
@@ -158,7 +203,44 @@
                          });
 
 TEST(LevelNegativeProofTable, HoldsAProofForSomeLevel) {
-  EXPECT_FALSE(ReadNegativeProofs().empty());
+  EXPECT_FALSE(ReadNegativeProofs().proofs.empty());
+}
+
+TEST(LevelNegativeProofTable, HoldsNoLineThatCannotBeRead) {
+  const ProofTable table = ReadNegativeProofs();
+  for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
+}
+
+TEST(LevelNegativeProofTable, ReadsProofsAmongCommentsAndBlankLines) {
+  std::istringstream in("# level, keys\n\n \t\n7 ZXT\n  # indented\r\n\r\n03 T  a remark\r\n0 F");
+  const ProofTable table = ParseNegativeProofs(in);
+  EXPECT_TRUE(table.faults.empty());
+  ASSERT_EQ(table.proofs.size(), 3u);
+  EXPECT_EQ(table.proofs[0].level, 7);
+  EXPECT_EQ(table.proofs[0].without, "ZXT");
+  EXPECT_EQ(table.proofs[1].level, 3);
+  EXPECT_EQ(table.proofs[1].without, "T");
+  EXPECT_EQ(table.proofs[2].level, 0);
+  EXPECT_EQ(table.proofs[2].without, "F");
+}
+
+// A bad line is named by its number, and the proofs around it are still read.
+TEST(LevelNegativeProofTable, NamesALineThatIsNoProof) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ZXT", "no level number: ZXT"},   {"1O T", "no level number: 1O"},
+      {"-1 T", "no level number: -1"},   {"99 T", "no level of the set: 99"},
+      {"7", "no keys withheld"},         {"7 Z,X", "no keys: Z,X"},
+      {"07 T", "given before: 07 T"},
+  };
+  for (const auto& [line, fault] : cases) {
+    SCOPED_TRACE(line);
+    std::istringstream in(std::string("# level, keys\n7 T\n") + line + "\n8 T\n");
+    const ProofTable table = ParseNegativeProofs(in);
+    EXPECT_EQ(table.faults, std::vector<std::string>{std::string("line 3: ") + fault});
+    ASSERT_EQ(table.proofs.size(), 2u);
+    EXPECT_EQ(table.proofs[0].level, 7);
+    EXPECT_EQ(table.proofs[1].level, 8);
+  }
 }
 
 }  // namespace
